The demo service tests check each run as if nothing came before it. The suite does not check that a configuration already in the folder is replaced whole, that an address in use is refused to a second run and becomes usable once the first stops, or that a refused start leaves the address usable. The refusal test holds just port 16285, although a run needs 8000, 8080 and 9000 as well. Please cover these cases, since successive demo runs depend on them. The existing checks must stay, and the service itself must not change.

The gap I want to close is between runs. The present tests start a service, look at what it reports and let it go. What the next run finds on the same address, or in the same configuration folder, is mostly left to trust. The demo is started again and again, so a leftover socket or a stale tail in service.json would hurt there first.

The configuration file is the simplest case. The present test calls WriteConfig once on ConfigDir(), stats service.json and parses it back through ServiceConfig::FromText. The fixture's home is fresh, so that write creates the file and never meets an older one. The contract of WriteConfig says that the file is replaced whole, and that promise only matters when something is already there.

To pin it down, I let a first run write its configuration and end, and then I rewrite the file with the same text followed by 4096 spaces. A second run then writes into the same folder. Padding matters because two runs produce texts of nearly the same length: the host, the port and the keys differ, but the shape is the same. Without padding, a write that forgot to truncate could still leave a file that looks right.

Take an earlier text of 900 bytes as an example. After padding, the file holds 4996 bytes. If the second run's text is 902 bytes and the write replaces the file whole, ReadFile returns exactly those 902 bytes, and the comparison with second.ConfigText() holds. If the write only covered the start, ReadFile would return 4996 bytes and the comparison would fail. Under the present lines neither outcome is observed, because the only write goes to a folder that did not exist before.

I compare raw text here and do not parse it. Trailing spaces are legal after a JSON value, so a parser would probably accept the padded leftover and hide the very fault I am after. The parsed comparison in the existing test stays, because it answers a different question, namely whether the engine's reader finds the right values. I also check that the later text differs from the earlier one, so that two runs that wrote one and the same text cannot pass.

The second case is the address. EveryRunHasKeysOfItsOwn already keeps two services alive together, but both draw their address, so it only shows that they end up apart. It does not show that a run asked for the occupied address by name is refused, nor that the address becomes usable after Stop. A new test takes the first run's host, asks for it through options.host while the first is still running, and expects Start to fail with the address in the error text.

After that it calls first.Stop() and expects a new service with the same options to start on the same host. If the first run drew 127.0.0.40, the refused run must return false with 127.0.0.40 in its error, and the next one must return true and report 127.0.0.40. I copy the host before Stop, because the test should not rest on what host() returns from a stopped service. The explicit Stop is also the point: leaving it to the destructor would not show that Stop alone is enough.

The third case is a refused start. The existing test holds 16285 on 127.0.0.77 and checks that the reason names the address. The service needs 8000, 8080 and 9000 on that address too, and a service that ignored a failed bind on one of those would still pass today. With 8000 held, the present lines say nothing. The new test holds each of the four ports in turn and expects Start to fail each time with the host in the error.

Refusal is only half of it. The contract of Start promises that nothing is left running on failure, and a port held late in the binding order is where that promise is easy to break: with 9000 taken, other sockets have probably been opened already. So the test releases the holder while the refused service object is still alive and then starts another on the same address. Had the refused one been destroyed first, its destructor would clean up and mask a leak.

I considered putting the port loop into RefusesAnAddressItCannotServeOnWithTheReason. That test is about the text of the reason, and mixing in a release and a restart would blur it. A separate test reads better, at the small price that 16285 is held in both. For the configuration port I use LoopbackInfoServer::kQueryConfigPort, so the number keeps its meaning, while the three signaling ports stand as literals, as 16285 already does.

The address for that loop comes from a run that starts and stops first. A fixed literal would fail on a machine where some program happens to sit on one of the four ports there, whereas an address that a run has just served on had all of them free a moment ago. Another process could still take it in between, but that window is short. The port number goes into each failure message, so a failing round says which port it was.

The supporting changes are small. The path of service.json is now needed in more places, so the fixture gets a ConfigFile() next to ConfigDir(), and the two existing uses in the first test go through it with the same value as before. The file already uses fixed-width integers and std::vector, and the port loop uses both, so I include their headers directly. The opening comment says that services stop in their destructors, which needs a word about the tests that stop one earlier.

All of these expectations come from the declared behaviour of Start, Stop and WriteConfig, so they should hold for the service as it is. What still has to be checked by running them is the refused start followed by an immediate restart on the same address, because it relies on every socket being closed by the time Start returns. If that fails, the fault is in the service and the check should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo service through real loopback sockets: the tests call Start, then compare what
  * the service reports with the configuration text parsed back, the configuration reply or the
- * error text. The services stop in their destructors, so their ports are held only within a test.
+ * error text. The services stop in their destructors, or earlier where a test hands their address
+ * on to another run, so their ports are held only within a test.
  * The fixed signaling ports must be free on some of the 127.0.0.x addresses for the runs to start.
  */
 #include "service/QumoDemoService.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ServiceConfig.h"
 #include "service/UdpServerSocket.h"
@@ -22,6 +25,7 @@
  protected:
   // WriteConfig makes this folder with a single mkdir, so home_.config() must exist beforehand.
   std::string ConfigDir() const { return home_.config() + "/qumo"; }
+  std::string ConfigFile() const { return ConfigDir() + "/service.json"; }
 };
 
 TEST_F(QumoDemoServiceTest, WritesAConfigurationNamingItsOwnLoopbackAddressAndKeysForItsOwnerOnly) {
@@ -32,7 +36,7 @@
   ASSERT_TRUE(service.WriteConfig(ConfigDir(), &error)) << error;
 
   struct stat file = {};
-  ASSERT_EQ(stat((ConfigDir() + "/service.json").c_str(), &file), 0);
+  ASSERT_EQ(stat(ConfigFile().c_str(), &file), 0);
   // The mask drops the file type bits, leaving the permissions to compare.
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   struct stat dir = {};
@@ -40,7 +44,7 @@
   EXPECT_EQ(dir.st_mode & 0777, 0700u);
 
   // Read back as the engine and the demo read it.
-  const auto config = platform::ServiceConfig::FromText(ReadFile(ConfigDir() + "/service.json"));
+  const auto config = platform::ServiceConfig::FromText(ReadFile(ConfigFile()));
   EXPECT_EQ(config->GetString("signaling.server_public_key"), service.info().PublicKeyHex());
   for (const char* env : {"release", "debug", "uat", "ccc"}) {
     const std::string key = std::string("signaling.environments.") + env;
@@ -55,6 +59,29 @@
   // The text compared has the form 127.0.0.x:port, so address and port are both held against what
   // the service reports.
   EXPECT_EQ(AddressText(service.access().Address()), service.host() + ":" + std::to_string(service.access_port()));
+}
+
+// A run may find the file of the run before it in its folder; nothing of that one may stay.
+TEST_F(QumoDemoServiceTest, ALaterRunReplacesTheConfigurationOfTheRunBeforeItWhole) {
+  std::string error;
+  std::string earlier;
+  {
+    QumoDemoService first;
+    ASSERT_TRUE(first.Start(&error)) << error;
+    ASSERT_TRUE(first.WriteConfig(ConfigDir(), &error)) << error;
+    earlier = ReadFile(ConfigFile());
+    EXPECT_EQ(earlier, first.ConfigText());
+  }
+  // The texts of two runs are about equally long. With the padding, a write that only covers the
+  // start of the file leaves a tail that the comparison sees.
+  ASSERT_TRUE(WriteFile(ConfigFile(), earlier + std::string(4096, ' ')));
+
+  QumoDemoService second;
+  ASSERT_TRUE(second.Start(&error)) << error;
+  ASSERT_TRUE(second.WriteConfig(ConfigDir(), &error)) << error;
+  const std::string later = ReadFile(ConfigFile());
+  EXPECT_EQ(later, second.ConfigText());
+  EXPECT_NE(later, earlier);
 }
 
 // The configuration reply gives the members' jitter buffers the service's
@@ -82,6 +109,25 @@
   }
 }
 
+TEST_F(QumoDemoServiceTest, HoldsItsAddressUntilItIsStopped) {
+  QumoDemoService first;
+  std::string error;
+  ASSERT_TRUE(first.Start(&error)) << error;
+  // Copied before Stop, so that the test does not rest on what a stopped service reports.
+  const std::string host = first.host();
+  QumoDemoService::Options options;
+  options.host = host;
+
+  QumoDemoService refused(options);
+  EXPECT_FALSE(refused.Start(&error)) << host;
+  EXPECT_NE(error.find(host), std::string::npos) << host << ": " << error;
+
+  first.Stop();
+  QumoDemoService next(options);
+  ASSERT_TRUE(next.Start(&error)) << error;
+  EXPECT_EQ(next.host(), host);
+}
+
 TEST_F(QumoDemoServiceTest, EveryRunHasKeysOfItsOwn) {
   QumoDemoService first;
   QumoDemoService second;
@@ -98,6 +144,30 @@
   // check.
   EXPECT_NE(a->GetInt("demo.userSigKeyMask", -1), b->GetInt("demo.userSigKeyMask", -1));
   EXPECT_NE(first.ConfigText(), second.ConfigText());
+}
+
+TEST_F(QumoDemoServiceTest, NeedsEveryFixedPortAndKeepsNoneAfterARefusedStart) {
+  // An address that a run has just served on had all the fixed ports free.
+  QumoDemoService drawn;
+  std::string error;
+  ASSERT_TRUE(drawn.Start(&error)) << error;
+  QumoDemoService::Options options;
+  options.host = drawn.host();
+  drawn.Stop();
+
+  for (const uint16_t port : std::vector<uint16_t>{8000, 8080, 16285, LoopbackInfoServer::kQueryConfigPort}) {
+    UdpServerSocket holder;
+    ASSERT_TRUE(holder.Bind(options.host, port, [](UdpServerSocket&, const std::string&, const sockaddr_storage&) {}))
+        << port;
+    QumoDemoService refused(options);
+    EXPECT_FALSE(refused.Start(&error)) << port;
+    EXPECT_NE(error.find(options.host), std::string::npos) << port << ": " << error;
+
+    // The refused service is still alive here: a socket it had kept would be in the way of the next.
+    holder.Stop();
+    QumoDemoService next(options);
+    EXPECT_TRUE(next.Start(&error)) << port << ": " << error;
+  }
 }
 
 TEST_F(QumoDemoServiceTest, RefusesAnAddressItCannotServeOnWithTheReason) {
